The start-up benchmark is vague about a setup it cannot measure. An empty DISPLAY gets past the display check. If the editor or the bare frame is missing or is not executable, or if either run fails, the only message is "a program did not start and end cleanly". If the settings key cannot be created, the benchmark carries on without saying so.

These cases should be reported for what they are, with the program or settings file named. A bad setup should be caught before timing starts, and the temporary folder should still be removed. Results from a good setup must stay the same.

The benchmark checks one precondition before it starts, namely that DISPLAY exists in the environment. Other setup faults either surface later as the single text "a program did not start and end cleanly" or do not surface at all. That text covers two programs and several causes, so whoever reads it has to run both by hand to learn which one is at fault. I want each fault I can detect here to carry its own message.

The display check tests only the pointer from `std::getenv`. With DISPLAY set to an empty string, the pointer is not null, so `!std::getenv("DISPLAY")` is false and the benchmark goes on. The programs then probably fail to open a display, and the reader gets the generic text. If I also test the first character, the empty value gives the existing message "no display: run under xvfb-run", which is the right advice for both cases.

The second gap is a program that is not there. `RunFresh` returns false when the spawn fails and also when the child exits with something other than 0, so `TimedRun` returns -1 for both and the cause is lost. Suppose `bench_bare_frame` has not been built. Today the editor runs in full, `b` is -1, and the message does not say which program failed. With the new check, no round starts and the message is the path ending in `bench/bench_bare_frame`, followed by "cannot be found (is it built?)".

I could have `RunFresh` report why it failed, but it lives in a shared header and its plain true or false is what it promises. Checking the two paths in this file is enough. A file that exists but lacks execute permission gets a different message, because building it again may not be the cure. `access` with `X_OK` also succeeds for a folder that can be searched, so the check requires a regular file as well. `fs::status` follows symbolic links, so a link to a real executable still passes. I use the `std::error_code` form so that an unreadable parent folder leads to a message and not an exception.

A program can pass this check and still fail when it runs, so the test inside the loop stays. Both programs have already been run by the time it is reached, which means it can say exactly which of them failed. If `e` is -1 and `b` is positive, the message names the editor's file alone. If both are negative, it names both, which points towards a shared cause such as the display. The ending "did not start and end cleanly" is kept, but anyone matching the old text in full will notice that it now begins with a file name.

The third gap is the settings key. `CreateKey` returns true when the key exists afterwards, and the present code ignores that result. If the write fails, the editor is started without the key the benchmark meant to give it, and the time may then describe a different kind of start. I stop there and name the settings file. Since a false result now ends the benchmark, I also create the `cfg` folder first. The store probably creates it by itself, but the check should not depend on that.

Stopping after the temporary folder exists raises the question of cleanup. The present code removes `root` in its last two statements, which an early return would skip. Falling through to them after `SkipWithError` is not a good option, because the benchmark library asks for a return before a range-based loop over the state. Repeating the removal at each return would be easy to forget next time. A small class whose destructor removes the folder covers every way out after its construction, and it ignores removal errors just as the present code does. The store sits in an inner block, so it is destroyed before the folder goes.

For a good setup the measured part does not change. The checks all run before the loop, `TimedRun` is called in the same order with the same environment, and the totals and counters are computed as before. The only extra work for each round is the comparison that was already there.

These cases can be tried by running the benchmark with an empty DISPLAY, with one of the two programs absent, and with its execute permission taken away. Each should end with its own message before any round is timed, and the last two should leave no temporary folder behind. Replacing one program with a script that exits with 1 should name that program alone. A normal run should still report `editor_ms`, `bare_frame_ms` and `ratio`.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "bench/fresh_child.h"
 #include "platform/registry.h"
@@ -19,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes a folder and what it holds when the benchmark is left, whichever
+// way that happens.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : m_folder(folder) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+// Why `program` cannot be started, as a message; empty when it can.
+std::string WhyNotRunnable(const fs::path& program) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    if (!fs::exists(status))
+        return program.string() + " cannot be found (is it built?)";
+    if (!fs::is_regular_file(status) || ::access(program.c_str(), X_OK) != 0)
+        return program.string() + " is not an executable file";
+    return {};
+}
 
 // Runs `program` with `extra` added to the environment; the seconds until
 // it ended, or a negative number when it failed.
@@ -30,17 +59,24 @@
 }
 
 void BM_TimeToMappedMainWindow(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
     const fs::path root = izav::test::MakeTempDir("bench-start");
+    const FolderRemover remover(root);
     fs::create_directories(root / "run");
     ::chmod((root / "run").c_str(), 0700);
     const fs::path settings = root / "cfg" / "registry.ini";
+    fs::create_directories(settings.parent_path());
     {
         izav::CRegistryStore store(settings);
-        store.CreateKey(CRegistry::GetSettingsKey());
+        if (!store.CreateKey(CRegistry::GetSettingsKey())) {
+            const std::string why = "the settings key could not be created in " + settings.string();
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     const std::vector<std::string> env = {"DUVORUDIZAV_HOME=" + (root / "home").string(),
                                           "DUVORUDIZAV_REGISTRY=" + settings.string(),
@@ -50,12 +86,23 @@
                                           "DUVORUDIZAV_START_REPORT=" + (root / "report").string()};
     const fs::path editor = fs::path(IZAV_BUILD_DIR) / "bin" / "DuvorudIzav";
     const fs::path bare = fs::path(IZAV_BUILD_DIR) / "bench" / "bench_bare_frame";
+    for (const fs::path& program : {editor, bare}) {
+        const std::string why = WhyNotRunnable(program);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     double editorTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         const double e = TimedRun(editor, env);
         const double b = TimedRun(bare, env);
         if (e < 0 || b < 0) {
-            state.SkipWithError("a program did not start and end cleanly");
+            std::string failed = (e < 0 ? editor : bare).filename().string();
+            if (e < 0 && b < 0)
+                failed += " and " + bare.filename().string();
+            failed += " did not start and end cleanly";
+            state.SkipWithError(failed.c_str());
             break;
         }
         editorTotal += e;
@@ -68,8 +115,6 @@
         state.counters["bare_frame_ms"] = 1000 * bareTotal / n;
         state.counters["ratio"] = editorTotal / bareTotal;
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 BENCHMARK(BM_TimeToMappedMainWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
